A BMP file can hold a palette shorter than its header announces, most easily with BITMAPCOREHEADER, which has no field for the count. When the file header's pixel offset shows that the palette stops early, the reader still takes the full count. A small picture is then refused as ending early in the palette, and a larger one gets palette colours made from pixel bytes. Such files should load with the whole entries that fit before the pixels, as long as there is at least one, and indices above them should show as black. Palette counts above 256 must still be refused.

ReadPalette decides how many entries to take from the header alone. For 1, 4 and 8 bits it uses `colorsUsed` when that is not zero, and otherwise `1u << h.bitCount`. It then takes that number of entries in one call, with 3 bytes each for `coreTriples` and 4 bytes each otherwise. Nothing in that calculation asks whether the entries are really in the file.

In `TBMPGraphic::Decode` the missing fact is already at hand. `pixelOffset` is read from the file header before `dib::ReadHeader` runs, but it is used only after the palette has been read, to place the cursor on the pixels. When the offset lies closer to the headers than the announced palette would need, the reader takes pixel bytes as palette entries and then moves back to the pixels. BITMAPCOREHEADER is the likeliest case, because it cannot state a count and so always stands for the full 2, 16 or 256 entries.

Take an 8-bit core-header file of 4 x 4 pixels with 16 stored colours. The palette starts at byte 26, which is 14 + 12, its 48 bytes end at byte 74, and `pixelOffset` is 74. The 16 pixel bytes make the file 90 bytes long. Today `stored` is 256, so ReadPalette asks for 768 bytes while 64 remain, and the load fails with the "ends early" error for the palette. With the count limited by the offset, the room is 48 / 3 = 16 entries, the cursor stops at byte 74, and the picture loads with its own colours.

The same layout with 100 x 100 pixels fails more quietly. The 768 bytes are present, so the load succeeds, but entries 16 to 255 are built from the first 720 pixel bytes. Indices 0 to 15 are right, and any higher index shows an arbitrary colour. After the change those indices are outside the palette, and PaletteLookup gives opaque black for them. The palette that goes along with the picture is probably shorter as well, 16 entries instead of 256, which is what the file holds.

I want to settle this in the file layer and not inside ReadPalette. Only a file with a file header has a pixel offset, and ReadPalette is also called by the icon reader and the metafile code, which pass a cursor and a header and nothing else. Its declaration sits in the shared header, so a further parameter would reach beyond this file. Lowering `colorsUsed` in the decoded header before the call gives ReadPalette a count that it already knows how to honour, and the other callers get what they get today.

The new FitPaletteBeforePixels needs the same two facts as ReadPalette: the size of one entry and the announced number of entries. Writing `coreTriples ? 3 : 4` and the rule for a zero count a second time would let the two places drift apart. I therefore move both into small helpers, PaletteEntrySize and AnnouncedPaletteColors, which ReadPalette uses too. The limit of 256 becomes a named constant for the same reason, and the error text keeps its wording.

The order of the errors needs care. A count above 256 is refused by ReadPalette today, and shrinking it to fit the offset would quietly accept such a header. The new function therefore leaves a count above `kMaxPaletteColors` alone, so the refusal comes exactly as before. An offset of 0 or one inside the headers also changes nothing at this point, so the existing check after the palette still reports the offset that lies inside the header.

There is one awkward value, which is room for less than one entry. Storing 0 in `colorsUsed` would mean a full palette, so it cannot express an empty one. An empty palette would also turn the whole picture black, which is hardly better than what happens now. An offset like that is more likely wrong than a sign of a palette with no colours, so I keep the present behaviour there. A leftover fraction of an entry is dropped by the integer division: with a core header and an offset of 57, 31 bytes lie between, and 10 entries are used.

Files that are already read correctly are not affected. If the offset leaves a gap after the palette, the room is at least the announced count and `colorsUsed` stays as it is. If the palette ends exactly at the pixels, the two numbers are equal and again nothing changes. Above 8 bits the function returns at once, because that palette is not used for the colours. An explicit count that is too large for the space, such as `colorsUsed` 256 with room for 16, is reduced in the same way as an implied one.

Tests should pin down the small core-header file above, which must load, and the larger one with an index of 16 or more, which must come out black. A 40-byte header with `colorsUsed` 0 and an offset of 118 covers 4-byte entries, since 118 - 54 leaves 64 bytes and so 16 colours. I would also check that a count of 257 is still refused when the offset leaves little room, and that a file with a gap before its pixels keeps its full palette.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kCoreHeaderSize = 12;
+
+// The most entries a palette may announce.
+constexpr uint32_t kMaxPaletteColors = 256;
 
 // The info header sizes this reader knows: BITMAPCOREHEADER (12), the OS/2 2.x
 // header (16 to 64, often cut short), BITMAPINFOHEADER (40) with its V2/V3
@@ -22,6 +25,14 @@
 // Only the OS/2 2.x header gives compression 3 and 4 another meaning
 // (Huffman 1D and RLE24), which this reader does not decode.
 bool IsOs2Header(uint32_t size) { return size != 40 && size != 52 && size != 56 && size >= 16 && size <= 64; }
+
+// Bytes of one palette entry in the file: blue, green, red and, except after
+// a BITMAPCOREHEADER, a reserved byte.
+size_t PaletteEntrySize(const Header& h) { return h.coreTriples ? 3 : 4; }
+
+// Palette entries the header announces for 1, 4 or 8 bits. A count of 0 (a
+// BITMAPCOREHEADER has no other) stands for all that the bit count can index.
+uint32_t AnnouncedPaletteColors(const Header& h) { return h.colorsUsed ? h.colorsUsed : 1u << h.bitCount; }
 
 void CheckDepthAndCompression(const Header& h, const char* format) {
     switch (h.bitCount) {
@@ -259,18 +270,19 @@
 PaletteLookup ReadPalette(ByteCursor& cursor, const Header& h) {
     const char* format = cursor.Format();
     PaletteLookup palette;
-    const size_t entrySize = h.coreTriples ? 3 : 4;
+    const size_t entrySize = PaletteEntrySize(h);
     if (h.bitCount > 8) {
         // An optional palette for display on 8-bit screens: not used. A count
         // that makes no sense is ignored (the file header locates the pixels).
-        if (h.colorsUsed <= 256 && h.colorsUsed * entrySize <= cursor.Remaining())
+        if (h.colorsUsed <= kMaxPaletteColors && h.colorsUsed * entrySize <= cursor.Remaining())
             cursor.Skip(h.colorsUsed * entrySize, "palette");
         return palette;
     }
-    if (h.colorsUsed > 256)
-        ThrowDamaged(format, "the palette claims " + std::to_string(h.colorsUsed) + " colours (at most 256)");
+    if (h.colorsUsed > kMaxPaletteColors)
+        ThrowDamaged(format, "the palette claims " + std::to_string(h.colorsUsed) + " colours (at most " +
+                                 std::to_string(kMaxPaletteColors) + ")");
     // Entries beyond what the bit count can index are skipped.
-    const uint32_t stored = h.colorsUsed ? h.colorsUsed : 1u << h.bitCount;
+    const uint32_t stored = AnnouncedPaletteColors(h);
     const uint32_t count = std::min(stored, 1u << h.bitCount);
     const uint8_t* p = cursor.Take(stored * entrySize, "palette");
     for (uint32_t i = 0; i < count; ++i, p += entrySize) palette.Add(p[2], p[1], p[0]);
@@ -312,6 +324,24 @@
 constexpr size_t kFileHeaderSize = 14;
 
 bool StartsWithBM(const uint8_t* bytes, size_t count) { return count >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
+
+// The palette of a file lies between its headers and its pixels, and it can be
+// shorter than the header announces (a BITMAPCOREHEADER cannot state a count).
+// Entries that would reach into the pixels are not in the file: the count in
+// `header` is lowered to the whole entries that fit, and an index above them
+// is then outside the palette. Both positions count from the file's start.
+void FitPaletteBeforePixels(dib::Header& header, size_t paletteStart, uint32_t pixelOffset) {
+    if (header.bitCount > 8) return;  // the palette is not used
+    // Such a count is refused by ReadPalette, wherever the pixels start.
+    if (header.colorsUsed > dib::kMaxPaletteColors) return;
+    // An offset of 0 or inside the headers says nothing about the palette.
+    if (pixelOffset <= paletteStart) return;
+    const size_t room = (pixelOffset - paletteStart) / dib::PaletteEntrySize(header);
+    // Without room for one entry the offset is more likely wrong than the
+    // palette empty, and a count of 0 would stand for a full palette.
+    if (room == 0) return;
+    if (room < dib::AnnouncedPaletteColors(header)) header.colorsUsed = static_cast<uint32_t>(room);
+}
 
 // The program registers the bitmap names in two places (see the registry).
 constexpr FormatExtension kExtensions[] = {{"bmp", "Windows bitmap", true},
@@ -343,7 +373,9 @@
         cursor.Skip(10, "file header");
         pixelOffset = cursor.U32LE("file header");
     }
-    const dib::Header header = dib::ReadHeader(cursor, nullptr);
+    dib::Header header = dib::ReadHeader(cursor, nullptr);
+    // A bare DIB has no pixel offset: its palette is as long as announced.
+    if (fileHeader) FitPaletteBeforePixels(header, cursor.Position(), pixelOffset);
     const PaletteLookup palette = dib::ReadPalette(cursor, header);
     if (fileHeader && pixelOffset != 0) {
         // The file header says where the pixels start; some writers leave a gap.
